The vocabulary sheet stores changes under whatever recognition language is active when the user confirms, not the language the change was made for. If the language switches while an add or recording sheet or the remove-pronunciation alert is up, a phrase with English recordings can land in the French vocabulary, or a removal can hit another language's phrase of the same text. An added phrase should go to the language that was active when the add sheet opened, and a recorded or removed pronunciation to the language its phrase belongs to. With no switch, results must stay as they are.

The sheet asks the store for `activeLocaleIdentifier()` at the moment it writes. `vocabAdd` passes that answer straight to `addEntry`, and both the remove-pronunciation button and the recording callback pass it to `setPronunciations`. Those calls run when the user confirms, which can be long after the alert or sheet went up. Nothing ties the language at that moment to the one the user was working in.

The phonetic view makes the mismatch easy to see. `vocabPhoneticView` constructs `PhoneticVocabularyView` with the language active at construction, so the view belongs to that language for its whole life. Its check, however, goes through `vocabRefusal` to `vocabIsFull`, which asks for the active language again, and its completion ends in a write that asks once more. One view can therefore work with up to three different answers.

Take the add sheet opened while `en_US` is active. The user types `tofu` and records it, and the language becomes `fr_FR` before Add is pressed. Today the check measures the room left in `fr_FR`, and `addEntry` is called with `tofu`, the English recordings and `fr_FR`. With the change, the check and `addEntry` both use `en_US`, which is also the language the view was built for.

The remove alert has the same fault in a more harmful form. Suppose `removing` holds `tofu` with `localeIdentifier` set to `en_GB`, and `en_US` has become active by the time the button is pressed. Today `setPronunciations` gets `tofu` with `en_US`, so recordings kept for the same phrase there would be cleared while the `en_GB` ones stay. After the change the call gets `en_GB`. The recording callback needs the same correction, because it writes with the same pair of phrase and active language.

The entry already knows the right answer. `VocabularyEntry` carries `localeIdentifier`, and `deleteSelected` already uses it, falling back to the active language when it is empty. I want that same rule for recordings, so I move it into a helper, `vocabLocaleOf`, and let deletion, removal and recording share it. Deletion keeps its results: an entry with a language is removed from that language, and one without is removed from the active one.

An added phrase has no entry to ask, so its language has to be fixed when the sheet is made. The natural place would be a field of the sheet's `State`, but that class is declared in the header, and I want to keep this to one file. A capture inside `addSheet` alone is not enough either. That lambda is probably run again whenever the content is rebuilt, and a rebuild after a language switch would then pick up the new language.

`StateObject` already solves this kind of problem here: the plain form uses it to keep the typed text for as long as the form is up. I add a small observable object, `VocabTarget`, whose only member is a constant `locale` read when the object is made. `addSheet` returns a `StateObject` of that type, so rebuilding the content finds the same object with the same language. It publishes nothing, because the value never changes.

Keeping the language there also settles which form is shown. Today `addSheet` tests `pronunciationsOffered` against the active language each time it runs, so a rebuild after a switch from English to French could replace the phonetic view with the plain form and take the typed phrase with it. With `target.locale`, the choice of form and the destination of a phrase from the phonetic view come from one reading, and they cannot disagree.

`VocabEntryEdit` takes no arguments, and its declaration has to stay as it is, so I cannot hand it the language from `addSheet`. Instead its `EditState` derives from `VocabTarget` and reads the language when the form's own state is made. That should happen in the same rendering pass that makes the surrounding object, so both hold the same value. It also means the form behaves correctly if it is ever presented by itself. The `Published` members still receive `this` as before, since `EditState` remains an `ObservableObject` through its new base.

For the helpers I prefer an explicit `locale` parameter to a default that falls back to the active language. With a default, a caller that forgets the argument compiles and quietly brings the fault back. `vocabRefusal` and `vocabAdd` take the language last, in the order `addEntry` uses. `vocabPhoneticView` takes it first, in the order the view's constructor uses. Testing for room also has to be done against the destination: if French is full and English is not, an English phrase must not be refused, and in the opposite case the refusal must still appear.

An entry with an empty `localeIdentifier` is the main edge case. For it, `vocabLocaleOf` answers the active language, so a state filled in with only a phrase text works as it does now. The remove button evaluates this when it is pressed. The recording sheet evaluates it when its content is built, so the view, its check and the write that follows agree. The rule that an empty recording is a cancel stays, and so does the test that drops a result once `vocabularyEntryInEdit` has been cleared.

One consequence deserves a thought. If the language switches while the add sheet is up, the phrase is stored under the earlier language, and the model, which lists the active language's entries, will not show it after closing. I think that is right, because the user made the phrase for that earlier language and finds it there on switching back. Refusing the phrase or moving it across would either lose work or attach recordings to a language they were not made for.

When no switch happens, every path passes the same value as before, because the language read at the start equals the one read at the end. The signatures of `content`, `body` and the static functions do not change, and neither do the refusal texts. The one structural difference is the extra `StateObject` around the add sheet's content. I should check that the plain form's toolbar buttons still reach the sheet through it, though I expect nested state objects to be ordinary in this framework.

The tests worth adding switch the language between opening and confirming. One opens the add sheet under `en_US`, switches to `fr_FR`, presses Add and expects `tofu` among the visible entries of `en_US` and not of `fr_FR`. A second does the same with the plain form, starting from `fr_FR` and switching to `de_DE`. A third stores `tofu` with recordings under both `en_US` and `en_GB`, raises the remove alert for the `en_GB` entry while `en_US` is active, and expects only the `en_GB` recordings to go. A fourth records under the same mismatch and expects the new pronunciations on the `en_GB` entry alone.

@@ -49,19 +49,30 @@
 
 QString vocabFormatted(qsizetype n) { return QLocale().toString(qlonglong(n)); }
 
-// The active language holds as many phrases as the store keeps for one.
-bool vocabIsFull() {
+// The language an add sheet adds to: the one active when the sheet is made. It is read once and
+// kept while the sheet is up, so what was typed or recorded for one language is not stored under
+// another that has become active meanwhile.
+struct VocabTarget : Platform::ObservableObject {
+    const QString locale = vocabStore().activeLocaleIdentifier();
+};
+
+// The language an entry belongs to; the active one stands in when the entry names none.
+QString vocabLocaleOf(const VocabularyEntry& entry) {
+    return entry.localeIdentifier.isEmpty() ? vocabStore().activeLocaleIdentifier() : entry.localeIdentifier;
+}
+
+// The language holds as many phrases as the store keeps for one.
+bool vocabIsFull(const QString& locale) {
     // Uses at least rather than equal, so a language that already holds more than the maximum
     // counts as full too. This is the hard stop, unlike kVocabSheetLimit, which changes just the
     // footer.
-    return qsizetype(vocabStore().visibleEntries(vocabStore().activeLocaleIdentifier()).size()) >=
-           VoiceControlSettingsStore::kMaximumEntriesPerLocale;
+    return qsizetype(vocabStore().visibleEntries(locale).size()) >= VoiceControlSettingsStore::kMaximumEntriesPerLocale;
 }
 
 // What the user is told when a phrase cannot be added (the store keeps no
 // more for the language, or cannot carry it); empty when it can.
-QString vocabRefusal(const QString& text, const QStringList& pronunciations) {
-    if (vocabIsFull())
+QString vocabRefusal(const QString& text, const QStringList& pronunciations, const QString& locale) {
+    if (vocabIsFull(locale))
         return BVPLOCSTR("voiceControl.vocabulary.full %@")
             .arg(vocabFormatted(VoiceControlSettingsStore::kMaximumEntriesPerLocale));
     if (!VoiceControlSettingsStore::canCarry(text, pronunciations)) return BVPVCSettingsShim::unsupportedPhraseText(text);
@@ -70,20 +81,20 @@
 
 // Adds as given: the store decides about blank and repeated phrases. Answers
 // why the phrase was not added, or empty.
-QString vocabAdd(const QString& text, const QStringList& pronunciations) {
+QString vocabAdd(const QString& text, const QStringList& pronunciations, const QString& locale) {
     // The refusal has to come back before addEntry, whose outcome is not looked at: an empty
     // answer means that the phrase was handed to the store, not that the list grew.
-    if (const QString refusal = vocabRefusal(text, pronunciations); !refusal.isEmpty()) return refusal;
-    vocabStore().addEntry(text, pronunciations, vocabStore().activeLocaleIdentifier());
+    if (const QString refusal = vocabRefusal(text, pronunciations, locale); !refusal.isEmpty()) return refusal;
+    vocabStore().addEntry(text, pronunciations, locale);
     return {};
 }
 
 // What the hosted phonetic view answers goes to done; cancelling answers nothing.
-QWidget* vocabPhoneticView(PhoneticVocabularyView::Mode mode, const QString& text,
+QWidget* vocabPhoneticView(const QString& locale, PhoneticVocabularyView::Mode mode, const QString& text,
                            std::function<void(std::optional<PhoneticVocabularyView::Result>)> done) {
-    auto* view = new PhoneticVocabularyView(vocabStore().activeLocaleIdentifier(), mode, text, std::move(done));
+    auto* view = new PhoneticVocabularyView(locale, mode, text, std::move(done));
     view->setObjectName(QStringLiteral("voiceControlPhoneticView"));
-    view->setCheck([mode](const PhoneticVocabularyView::Result& result) {
+    view->setCheck([locale, mode](const PhoneticVocabularyView::Result& result) {
         // Recording a phrase already there adds nothing: only its characters matter.
         if (mode == PhoneticVocabularyView::Mode::RecordOnly)
             return VoiceControlSettingsStore::canCarry(result.text, result.pronunciations)
@@ -92,7 +103,7 @@
         // A new phrase needs room as well as characters the store can carry. The record-only
         // branch above skips the test for room, otherwise nothing could be re-recorded once the
         // language is full.
-        return vocabRefusal(result.text, result.pronunciations);
+        return vocabRefusal(result.text, result.pronunciations, locale);
     });
     return view;
 }
@@ -154,13 +165,11 @@
 void VoiceControlVocabSheet::deleteSelected(State& state) const {
     const QStringList selected = state.selectedItems.get();
     const QSet<QString> wanted(selected.begin(), selected.end());
-    const QString locale = vocabStore().activeLocaleIdentifier();
     // Goes through the model's entries instead of the selected texts, because an entry carries the
     // language it belongs to; the active one stands in when that is empty. Selected texts that are
     // no longer in the list are passed over.
     for (const VocabularyEntry& entry : model.vocabularyEntries.get())
-        if (wanted.contains(entry.text))
-            vocabStore().removeEntry(entry.text, entry.localeIdentifier.isEmpty() ? locale : entry.localeIdentifier);
+        if (wanted.contains(entry.text)) vocabStore().removeEntry(entry.text, vocabLocaleOf(entry));
     state.selectedItems = QStringList();
 }
 
@@ -247,7 +256,8 @@
         "voiceControl.vocabulary.removePronunciation.confirmation.description",
         {{"global.button.cancel", ButtonRole::Cancel, [] {}},
          {"global.button.remove", ButtonRole::Destructive, [removing] {
-              if (removing) vocabStore().setPronunciations(removing->text, vocabStore().activeLocaleIdentifier(), {});
+              // In the entry's own language: the active one may hold the same phrase too.
+              if (removing) vocabStore().setPronunciations(removing->text, vocabLocaleOf(*removing), {});
           }}},
         removal.whole};
 
@@ -259,17 +269,26 @@
                                      if (!shown && s->isShowingAddNewVocabularySheet.get()) sheet.closeAddSheet(*s);
                                  });
     const auto addSheet = [sheet, s]() -> View {
-        // The language is read anew here, when the sheet is made, not taken from english above.
-        // The plain form gets no callback, so its closing reaches closeAddSheet through addShown.
-        if (!pronunciationsOffered(vocabStore().activeLocaleIdentifier())) return VocabEntryEdit{};
-        return Hosted([sheet, s] {
-            return vocabPhoneticView(PhoneticVocabularyView::Mode::TypeAndRecord, QString(), [sheet, s](auto result) {
-                // The answer of vocabAdd is not used here, because the view was given the same
-                // rules as its check. A cancel brings no result and just closes the sheet.
-                if (result) vocabAdd(result->text, result->pronunciations);
-                sheet.closeAddSheet(*s);
+        // The language is read anew when the sheet is made, not taken from english above, and then
+        // kept in a state object, so that a rebuild while the sheet is up neither changes the form
+        // nor where the phrase goes.
+        return StateObject<VocabTarget>(
+            [] { return std::make_unique<VocabTarget>(); },
+            [sheet, s](VocabTarget& target) -> View {
+                // The plain form gets no callback, so its closing reaches closeAddSheet through
+                // addShown. It keeps the language in its own state.
+                if (!pronunciationsOffered(target.locale)) return VocabEntryEdit{};
+                return Hosted([sheet, s, locale = target.locale] {
+                    return vocabPhoneticView(
+                        locale, PhoneticVocabularyView::Mode::TypeAndRecord, QString(), [sheet, s, locale](auto result) {
+                            // The answer of vocabAdd is not used here, because the view was given the
+                            // same rules as its check. A cancel brings no result and just closes the
+                            // sheet.
+                            if (result) vocabAdd(result->text, result->pronunciations, locale);
+                            sheet.closeAddSheet(*s);
+                        });
+                });
             });
-        });
     };
     // This sheet has no flag of its own: it is up while an entry is in edit, and closing it clears
     // the entry.
@@ -280,14 +299,16 @@
     const auto recordSheet = [s]() -> View {
         const auto entry = s->vocabularyEntryInEdit.get();
         if (!entry) return View();
-        return Hosted([s, text = entry->text] {
-            return vocabPhoneticView(PhoneticVocabularyView::Mode::RecordOnly, text, [s, text](auto result) {
-                // Dropped when the entry in edit has gone meanwhile. Nothing
-                // recorded is a cancel: it never erases what is stored.
-                if (result && !result->pronunciations.isEmpty() && s->vocabularyEntryInEdit.get())
-                    vocabStore().setPronunciations(text, vocabStore().activeLocaleIdentifier(), result->pronunciations);
-                s->vocabularyEntryInEdit = std::nullopt;
-            });
+        // The view records for the entry's own language, and the recording is stored there.
+        return Hosted([s, text = entry->text, locale = vocabLocaleOf(*entry)] {
+            return vocabPhoneticView(
+                locale, PhoneticVocabularyView::Mode::RecordOnly, text, [s, text, locale](auto result) {
+                    // Dropped when the entry in edit has gone meanwhile. Nothing
+                    // recorded is a cancel: it never erases what is stored.
+                    if (result && !result->pronunciations.isEmpty() && s->vocabularyEntryInEdit.get())
+                        vocabStore().setPronunciations(text, locale, result->pronunciations);
+                    s->vocabularyEntryInEdit = std::nullopt;
+                });
         });
     };
 
@@ -326,7 +347,8 @@
 // OK passes the typed text to vocabAdd. A refusal goes into the state, which shows it under the
 // field and as the field's help; an empty answer closes the sheet through the stored dismiss.
 View VocabEntryEdit::body() const {
-    struct EditState : Platform::ObservableObject {
+    // The base holds the language the phrase goes to, read when the form is made.
+    struct EditState : VocabTarget {
         Platform::Published<QString> entryText{this, QString()};
         // Why the phrase was not added; the sheet stays open to mend it.
         Platform::Published<QString> refusal{this, QString()};
@@ -359,7 +381,7 @@
         const auto add = [s] {
             // Each attempt overwrites the last refusal, so a mended phrase clears the message. No
             // pronunciations are passed, as this form has no way to record them.
-            s->refusal = vocabAdd(s->entryText.get(), {});
+            s->refusal = vocabAdd(s->entryText.get(), {}, s->locale);
             if (s->refusal.get().isEmpty() && s->dismiss) s->dismiss();
         };
         return BVPSheetToolbar(form, add, false, [] {});
